On the attachment-editing screen, deleting the marked photos leaves the tiles as they were. A deleted photo keeps its tile, and tapping a tile can open a different attachment or do nothing. The form's list height, rows, heading and badge are not brought up to date by that deletion either.

After a deletion, the tiles, list, heading and badge should match the attachments that are left, with the remaining tiles sliding into their new places. A tile should open the photo it shows. Tiles already on screen should also stay and move when photos are added from there, instead of being rebuilt.

The fault starts in `deleteSelectedImages`. It erases the records whose `pselected` is 1 from `arrImage_`, moves the selection bar away and animates a layout pass. If attachments remain, its completion calls `checkAndUpdateNavbarTitle` and returns. Nothing on that path touches the tiles, the table, the heading or the badge, so the screen still describes the list as it was before the deletion.

The stale tiles also behave wrongly, because `showAttachmentTiles` gives each tile's action the index the record had when the tile was built. That index is only right for the list the tiles came from, and `deleteSelectedImages` shortens the list without building new tiles.

Take records A, B and C without file names, in a tile view 320 wide. Each side is 96, so the tiles sit at x 8, 112 and 216 with the titles "1", "2" and "3". Delete B, and `arrImage_` holds A and C while all three tiles stay. Tapping B's tile passes index 1 and opens C. Tapping C's tile passes index 2, which fails the range check in `editAttachmentAt`, so nothing opens. With the new behaviour there are two tiles: A at 8, and C at 112 with the title "2". Tapping C's tile finds C at index 1 and opens it.

The smallest remedy would be to call `showAttachmentTiles` after the erase and let it rebuild everything. That would correct the content, but each remaining photo would be a new button that appears in its final place, so nothing could slide. It would also leave the index in the action, and the same fault would return with the next path that changes the list and forgets the tiles. I prefer to tie a tile to its record and fix both at the root.

So I introduce `AttachmentTile`, a button that remembers its record weakly. The weak reference means a tile never keeps a removed record alive, and comparing locked pointers cannot confuse a new record with an old one that happened to have the same address. Record identity is sound here because `editImages` copies the list but shares the records inside it, so a photo that is still chosen after a visit to the picker is the same object if the picker hands the same record back, which it probably does since it starts from the form's list.

`showAttachmentTiles` then becomes a matching step. It collects the present tiles, walks `arrImage_` in order, and claims the tile of each record or makes one. A claimed tile gets its new frame and goes to the front of its siblings, and a new one is appended, so after the unclaimed tiles leave, the subviews are in list order again. That order matters to anything that reads the tiles by position. Claiming also takes the tile out of the collection, so a record listed twice still gets two tiles.

A claimed tile cannot simply keep its old appearance. The record may have gained an annotated picture since the tile was made, and the numbered fallback title depends on the position in the list. I therefore set the picture and title for each tile on every pass, using the same choices as now: the edited image when there is one, and the file name before the number.

The tap action captures the record instead of an index and looks the index up when the tap happens. If the record is no longer in the list, nothing opens, which is the right answer for a tile that has outlived its photo. `editAttachmentAt` keeps its signature and its range check, since it is a declared member and the check costs nothing. Only its comment needs to change, because the index from a tile is now current.

The arithmetic for the frames moves into a small `TileGrid` class without changing a result. Index 4 at a side of 96 still lands at 112 both ways, and a view of width 0 still gives sides of 0 rather than negative ones. Separating it leaves the matching loop readable, and both the kept and the new tiles need the same frame.

`showAttachmentTiles` sets frames directly and leaves animation to its callers. In `deleteSelectedImages` I call it inside the existing animation block, after `layoutIfNeeded`, so the width it reads is settled. I call it there only when the tile view is showing, because the function also unhides that view, and a deletion made while the form is in its text state must not put tiles over the fields.

The rest of the form needs the same treatment after a deletion. I set the list height, reload the table, update the badge and set the heading straight after the erase. `receivedNotification` delays its reload so as not to cut into the row animation, but here no row is animated, so reloading at once is simpler and keeps the table from laying out against a list that has become shorter. The heading text is needed in both places, so a small helper, `attachmentsHeading`, builds it from the same key and count.

Entering the state from the form and returning to it after adding photos both end in `setAttachmentNavbar`. When the tile view is hidden, there is nothing to slide from and the tiles are placed directly, as today. When it is already showing, I wrap the call in an animation of `kZoomDuration`. The view system applies animated changes at once, so the frames are final when the call returns and code that reads them straight afterwards gets the same values.

If every attachment is marked, the tiles all go during the animation, and the completion still restores the form's bar and offers to add photos. If none is marked, the list keeps its contents and the tiles get the frames and titles they already had. In both cases the completion's decision still rests on whether `arrImage_` is empty.

A test should show three records, mark the middle one, delete, and expect two tiles whose second is the very object that showed the third photo, now in the second frame. It should tap that tile and expect the editor on that photo. Further checks should cover the fallback number, the list height, heading and badge after the deletion, the order of tiles when a list comes back rearranged, an annotated picture appearing on a kept tile, and a deletion with the tiles hidden leaving them hidden.

@@ -1,6 +1,9 @@
 // The feedback form's attachments: photo access, the picker's answers, the list's rows and sizes,
-// removing an attachment and the attachment-editing bar.
+// removing attachments, and the attachment-editing bar with its tiles.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "KAnalytics/BugSquashKit/KAPlaceHolderTextView.h"
 #include "KAnalytics/BugSquashKit/KBugSquashKitUIApplication.h"
@@ -47,6 +50,87 @@
 constexpr int kTileColumns = 3;
 constexpr double kTileGap = 8;
 
+// The frames of the tiles in a view of the given width, by their place in the list.
+class TileGrid {
+ public:
+  // Three columns have four gaps, counting both edges. A width of 320 leaves 320 - 32 = 288, so
+  // each side is 96; a view not laid out yet, with width 0, would come out negative and is held at
+  // 0.
+  explicit TileGrid(double width)
+      : side_(std::max(0.0, (width - kTileGap * (kTileColumns + 1)) / kTileColumns)) {}
+
+  // Both the remainder and the division are done on whole numbers before the cast; a division in
+  // floating point would put tiles between rows. Index 4 gives column 1 and row 1, so with a side
+  // of 96 the tile sits at 8 + 104 = 112 both ways.
+  platform::ui::Rect frameAt(std::size_t index) const {
+    const auto column = static_cast<double>(index % kTileColumns);
+    const auto row = static_cast<double>(index / kTileColumns);
+    const double step = side_ + kTileGap;
+    return platform::ui::Rect{kTileGap + column * step, kTileGap + row * step, side_, side_};
+  }
+
+ private:
+  double side_;
+};
+
+// One attachment in the attachment-editing state. A tile belongs to a record, not to a place in the
+// list, so it can stay on screen and move when the list around it changes.
+class AttachmentTile : public platform::ui::Button {
+ public:
+  AttachmentTile(const std::shared_ptr<KAImageRecord>& record, platform::ui::Rect frame)
+      : platform::ui::Button(frame), record_(record) {}
+
+  bool belongsTo(const std::shared_ptr<KAImageRecord>& record) const { return record_.lock() == record; }
+
+  // Set again each time the tiles are brought in line with the list: the record may have been
+  // annotated since, and the number that stands in for a missing file name follows the place.
+  void showRecord(const KAImageRecord& record, std::size_t index) {
+    // The annotated picture is shown when there is one, the same choice imagesToSend makes, so the
+    // tile shows what would be uploaded.
+    setImage(record.editedImage ? record.editedImage : record.mainImage);
+    setTitle(record.filename ? *record.filename : std::to_string(index + 1));
+  }
+
+ private:
+  // Weak, so that a tile does not keep a removed record alive.
+  std::weak_ptr<KAImageRecord> record_;
+};
+
+using AttachmentTiles = std::vector<std::shared_ptr<AttachmentTile>>;
+
+// The tiles the view holds now. A collection of its own, so the view's subviews may change while it
+// is walked.
+AttachmentTiles tilesIn(const View& tilesView) {
+  AttachmentTiles tiles;
+  for (const auto& subview : tilesView.subviews()) {
+    if (auto tile = std::dynamic_pointer_cast<AttachmentTile>(subview)) tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
+
+// Takes the record's tile out of `tiles`, or answers null when it has none there. Since the tile is
+// taken out, a record that is listed twice does not get the same tile twice.
+std::shared_ptr<AttachmentTile> takeTile(AttachmentTiles& tiles, const std::shared_ptr<KAImageRecord>& record) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                  [&record](const auto& tile) { return tile->belongsTo(record); });
+  if (found == tiles.end()) return nullptr;
+  auto tile = *found;
+  tiles.erase(found);
+  return tile;
+}
+
+// The record's place in the list now; none once it was removed.
+std::optional<std::size_t> recordIndex(const KAImageList& images, const std::shared_ptr<KAImageRecord>& record) {
+  const auto found = std::find(images.begin(), images.end(), record);
+  if (found == images.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(images.begin(), found));
+}
+
+// The attachment list's heading for `count` records.
+std::string attachmentsHeading(std::size_t count) {
+  return bugSquashText("kanalytics.feedback.attachments.title", {std::to_string(count)});
+}
+
 }  // namespace
 
 // Whole units only: the integer division drops the remainder, so anything smaller than one unit
@@ -167,49 +251,47 @@
   // The list behind the tiles holds what the badge counts, whichever way the state is left.
   setListHeight(arrImage_->size());
   attachmentsTable_->reloadData();
-  // This comes last because it builds the tiles from arrImage_, which must already be the new
-  // list.
+  // This comes last because it brings the tiles in line with arrImage_, which must already be the
+  // new list.
   setAttachmentNavbar();
 }
 
-// Builds the tiles afresh on each call instead of matching old ones to new records, so the index
-// held by a tile fits the list it was built from.
+// Brings the tiles in line with arrImage_: a record that has a tile keeps it, a new record gets one,
+// and the tiles of records no longer listed go. The frames are set directly; a caller that wants the
+// kept tiles to glide calls this inside an animation, as deleteSelectedImages does.
 void NewBugViewController::showAttachmentTiles() {
-  // The loop walks a copy, since removing a tile changes the very collection of subviews it comes
-  // from.
-  for (const auto& tile : std::vector(attachmentTilesView_->subviews())) tile->removeFromSuperview();
-  // Three columns have four gaps, counting both edges. A width of 320 leaves 320 - 32 = 288, so
-  // each side is 96; a view not laid out yet, with width 0, would come out negative and is held at
-  // 0.
-  const double side =
-      std::max(0.0, (attachmentTilesView_->bounds().width() - kTileGap * (kTileColumns + 1)) / kTileColumns);
+  auto unclaimed = tilesIn(*attachmentTilesView_);
+  const TileGrid grid(attachmentTilesView_->bounds().width());
   for (std::size_t index = 0; index < arrImage_->size(); ++index) {
-    const auto& record = *arrImage_->at(index);
-    // Both the remainder and the division are done on whole numbers before the cast; a division in
-    // floating point would put tiles between rows. Index 4 gives column 1 and row 1, so with a
-    // side of 96 the tile sits at 8 + 104 = 112 both ways.
-    const auto column = static_cast<double>(index % kTileColumns);
-    const auto row = static_cast<double>(index / kTileColumns);
-    auto tile = std::make_shared<platform::ui::Button>(
-        platform::ui::Rect{kTileGap + column * (side + kTileGap), kTileGap + row * (side + kTileGap), side, side});
-    // The annotated picture is shown when there is one, the same choice imagesToSend makes, so the
-    // tile shows what would be uploaded.
-    tile->setImage(record.editedImage ? record.editedImage : record.mainImage);
-    tile->setTitle(record.filename ? *record.filename : std::to_string(index + 1));
-    // The tile keeps an index, not the record, and holds the form weakly because the form's own
-    // view owns the tile.
-    tile->addAction(
-        [weak = weak_from_this(), index](platform::ui::Control&) {
-          if (auto self = std::static_pointer_cast<NewBugViewController>(weak.lock())) self->editAttachmentAt(index);
-        },
-        platform::ui::ControlEvent::touchUpInside);
-    attachmentTilesView_->addSubview(tile);
-  }
+    const auto& record = arrImage_->at(index);
+    auto tile = takeTile(unclaimed, record);
+    if (tile) {
+      tile->setFrame(grid.frameAt(index));
+      // Each tile in turn becomes the last subview, so the subviews end up in the list's order even
+      // when the records changed places.
+      attachmentTilesView_->bringSubviewToFront(tile);
+    } else {
+      tile = std::make_shared<AttachmentTile>(record, grid.frameAt(index));
+      // The action keeps the record, not its index, which would go stale when an earlier record is
+      // removed. It holds the form weakly because the form's own view owns the tile.
+      tile->addAction(
+          [weak = weak_from_this(), shown = std::weak_ptr<KAImageRecord>(record)](platform::ui::Control&) {
+            auto self = std::static_pointer_cast<NewBugViewController>(weak.lock());
+            if (!self) return;
+            if (const auto place = recordIndex(*self->arrImage_, shown.lock())) self->editAttachmentAt(*place);
+          },
+          platform::ui::ControlEvent::touchUpInside);
+      attachmentTilesView_->addSubview(tile);
+    }
+    tile->showRecord(*record, index);
+  }
+  // What no record claimed shows an attachment that is gone.
+  for (const auto& tile : unclaimed) tile->removeFromSuperview();
   attachmentTilesView_->setHidden(false);
 }
 
 // Takes the same path as a tap on the table's row, so a tile and a row open the editor alike. The
-// range check covers an index that outlived a shorter list.
+// range check is for a caller with an index of its own; a tile looks its index up at the tap.
 void NewBugViewController::editAttachmentAt(std::size_t index) {
   if (index >= arrImage_->size()) return;
   attachmentTilesView_->setHidden(true);
@@ -252,8 +334,7 @@
   setListHeight(arrImage_->size());
   updateBadge();
   // The heading counts down to none with the rows, rather than keep the count of the last one.
-  attachmentsLabel_->setText(
-      bugSquashText("kanalytics.feedback.attachments.title", {std::to_string(arrImage_->size())}));
+  attachmentsLabel_->setText(attachmentsHeading(arrImage_->size()));
   // The new height was only set on the constraint; laying out inside the animation is what makes
   // it glide. The reload waits for the end so that it does not cut into that movement.
   View::animate(
@@ -280,7 +361,14 @@
   navigationItem().setRightBarButtonItem(attach);
   navigationItem().setLeftBarButtonItem(addMore);
   themeBarItems({attach.get(), addMore.get()});
-  showAttachmentTiles();
+  // Coming from the form, the tiles are hidden and there is nothing to glide from. Tiles that are
+  // already showing, as after a visit to the picker by the add-more button, glide to their new
+  // places.
+  if (attachmentTilesView_->isHidden()) {
+    showAttachmentTiles();
+    return;
+  }
+  View::animate(kZoomDuration, [form = self()] { form->showAttachmentTiles(); });
 }
 
 void NewBugViewController::checkAndUpdateNavbarTitle() {
@@ -301,15 +389,29 @@
   // Removes the marked records in one pass and keeps the others in their order.
   std::erase_if(*arrImage_,
                 [](const std::shared_ptr<KAImageRecord>& record) { return record->pselected == 1; });
+  // The form's list, badge and heading follow the shorter list, whichever way the state is left. No
+  // row is animated here, so the table is reloaded at once, before the layout below can ask it for
+  // rows that are gone.
+  setListHeight(arrImage_->size());
+  attachmentsTable_->reloadData();
+  updateBadge();
+  attachmentsLabel_->setText(attachmentsHeading(arrImage_->size()));
   moveSelectionBarOutOfView();
   View::animate(
-      kZoomDuration, [root = view()] { root->layoutIfNeeded(); },
+      kZoomDuration,
+      [form = self()] {
+        // The layout comes first, since the tiles' frames are worked out from their view's width.
+        form->view()->layoutIfNeeded();
+        // Bringing the tiles in line also shows them, so hidden ones are left alone; they follow
+        // the list when they are shown next.
+        if (!form->attachmentTilesView_->isHidden()) form->showAttachmentTiles();
+      },
       [weak = weak_from_this()](bool) {
         auto self = std::static_pointer_cast<NewBugViewController>(weak.lock());
         if (!self) return;
         // What follows depends on what is left: with some attachments remaining the state stays
-        // and only its bar is refreshed, while an empty list returns to the form and offers to add
-        // photos again.
+        // and its bar is refreshed, the tiles having followed the list already, while an empty
+        // list returns to the form and offers to add photos again.
         if (!self->arrImage_->empty()) {
           self->checkAndUpdateNavbarTitle();
           return;
